Dialog statements that carry the old load and memory options, such as `1 DIALOG DISCARDABLE 0, 0, 186, 95`, are rejected, although these words have no effect on a template. Accept and ignore them after DIALOG or DIALOGEX, so that older resource scripts can be read unchanged.

After `dialogStatement` recognises DIALOGEX or DIALOG, it takes that keyword and immediately calls `rectangle` for the position and size. Nothing between the two allows for another word. Older resource scripts often have one there, most commonly DISCARDABLE, sometimes LOADONCALL or MOVEABLE. These options come from 16-bit Windows, where they told the loader how to manage the resource's memory. They say nothing about the dialog itself, so rejecting a whole script because of them helps nobody.

I want to skip the words in a small helper that runs right after the dialog keyword is taken. The helper compares the current token with a fixed list of nine options through `isKeyword`, so case is treated as it is for DIALOG itself. Skipping any name up to the first number would be shorter, but it would also hide typing mistakes. With a fixed list, an unknown word still reaches `rectangle`, as it does now. I also see no reason to store the options in `DialogTemplate`, because nothing would use them.

Take `1 DIALOG DISCARDABLE 0, 0, 186, 95`. Today the cursor stands on DISCARDABLE when `rectangle` starts, and the statement fails because a coordinate has to be a number. With the helper, the cursor stands on the first 0, and the dialog gets x 0, y 0, width 186 and height 95. For `1 DIALOG 0, 0, 186, 95` the helper takes no token, so `rectangle` starts at the same place as before.

Several options may follow one another, as in `LOADONCALL MOVEABLE DISCARDABLE`, so the helper has to loop. Each round consumes one matching name, and the loop stops at the first token that is not an option, including the end of input. Tests should cover one option, several in a row, a lower-case spelling, both dialog keywords, and an unknown word that is still an error. The grammar comment in the header does not mention the options and should be brought up to date separately.

@@ -395,6 +395,20 @@
     return !acceptPunct(',') || integer(value, 0, 0xFF, "character set");
   }
 
+  // Skips the load and memory options that older scripts put after DIALOG or DIALOGEX, as in
+  // "1 DIALOG DISCARDABLE 0, 0, 186, 95". They date from 16-bit Windows and do not affect the
+  // template, so they are not recorded. Any number may appear, in any order.
+  void skipMemoryOptions() {
+    static constexpr std::string_view options[] = {
+        "PRELOAD", "LOADONCALL", "FIXED",  "MOVEABLE", "DISCARDABLE",
+        "PURE",    "IMPURE",     "SHARED", "NONSHARED",
+    };
+    // Only a Name token can match, so the loop always ends at the End token at the latest.
+    while (std::any_of(std::begin(options), std::end(options),
+                       [this](std::string_view option) { return isKeyword(option); }))
+      take();
+  }
+
   // Parses one dialog from its id to its closing END and appends it to dialogs; seenIds, shared
   // across the whole script, rejects an id used twice.
   bool dialogStatement(std::set<int>& seenIds) {
@@ -410,6 +424,8 @@
     const bool extended = isKeyword("DIALOGEX");
     if (!extended && !isKeyword("DIALOG")) return fail("expected DIALOGEX or DIALOG");
     take();
+    // An unknown word here is left in place, so it is reported as a missing coordinate.
+    skipMemoryOptions();
     if (!rectangle(dialog.x, dialog.y, dialog.width, dialog.height)) return false;
     std::int64_t helpId = 0;
     if (extended && acceptPunct(',') &&
